Expert::moments is harder to follow than its job requires. The code that turns the collected shots into a finished moment is written out twice, once inside the loop and once after it, so a change to how a moment is stored has to be made in both places. The sort spells out by hand how undated photos order, and the camera model passes through an extra "unset" state that means the same as empty text. Please simplify the function so that each rule is stated once. The resulting moments, their order and the 24-shot limit must stay exactly as they are.

The grouping loop in moments collects pointers to shots in current and copies their urls into a fresh vector when a later shot fails to join. Since only a later shot can close a moment, the last moment needs the same copy again after the loop. Those two blocks have to agree, and anyone who touches one has to remember the other. Apart from holding the shots until their urls are copied, the intermediate list serves only to supply the previous shot and a count, and both are available more cheaply.

The cleaner shape is to open a moment when a shot does not join, instead of closing one when the next shot arrives. If joins is false, I append an empty vector to out, and then every shot's url goes into out.back(). The last moment is then already in out when the loop ends, so the trailing block has nothing left to do. The previous shot becomes a single pointer, last, updated at the end of each round, and the limit reads out.back().size() instead of current.size(). I prefer this to moving the copy into a local lambda called from both places, because that would keep the special case after the loop and only make it shorter.

Reading out.back() inside the condition needs care, since out is empty for the first shot. The condition starts with last, which is null on that first round, so the && chain stops before the size is read. From then on last is non-null exactly when at least one moment has been opened, so out.back() is valid. With no shots the loop body does not run and out stays empty, as it does today.

Take a gap of 120 and three dated shots from one camera at 0, 100 and 400 seconds. At present the first goes into current, the second joins it, and the third is 300 seconds after the second, so the first two are copied to out and current is cleared. The third then reaches out through the block after the loop. With the new loop the first shot opens a moment, the second is appended to it, and the third opens another. Both give one moment of two shots followed by one of a single shot. For a burst, the 25th shot sees a size of 24 either way and starts a new moment.

The comparator handles missing dates with two explicit returns before it compares the values. That is precisely the ordering std::optional defines: an empty optional is less than any value, and two values compare by their own operator. So when the dates differ, a.date < b.date gives the same answer. An undated shot against a dated one yields true in both forms, and two undated shots compare equal and fall through to the file name. I keep a short comment on this, because the rule is easy to miss in the compact form.

The model is the third piece. Shot holds it as an optional string, and the reading code sets it only when the variant is valid and its text is not empty. An invalid QVariant converts to an empty QString, and Qt treats a null and an empty QString as equal, so a plain QString carries the same information. A file with a blank tag and one with no tag both end up with empty text and still match, while either still differs from a file that names a model. The check and the two-step construction of the Shot then go away.

Nothing changes for callers. The library's expert pass and the app's expert mode both pass Expert::momentGap and receive the same nested list of paths. The signature stays, and Shot is only a local helper struct for sorting and grouping. The new pointer has the same lifetime condition as the old ones, namely that shots is not resized or reordered during the loop, so the comment still says so.

The existing tests already call moments with an empty list, a burst and a list of named files at a gap of 120, which probably covers most of this. The cases worth pinning down are those where the rewrite could slip: a final moment of one shot, a burst that splits after 24, undated files that each stand alone ahead of the dated ones, and a blank model tag next to a missing one.

@@ -105,7 +105,8 @@
 struct Shot {
     std::filesystem::path url;
     std::optional<QDateTime> date;
-    std::optional<QString> model;
+    // Empty when the file names no camera model.
+    QString model;
 };
 
 }  // namespace
@@ -143,48 +144,32 @@
     shots.reserve(urls.size());
     for (const auto& url : urls) {
         const imaging::ImageProperties props = imaging::readImageProperties(url);
-        Shot s{url, PhotoInfo::captureDate(props), std::nullopt};
         const QVariantMap tiff = props.value(QString::fromLatin1(imaging::props::tiffDictionary)).toMap();
-        const QVariant model = tiff.value(QString::fromLatin1(imaging::props::tiff::model));
-        // An empty model stays unset, so a file with a blank tag matches one with no tag in the
-        // comparison below.
-        if (model.isValid() && !model.toString().isEmpty()) s.model = model.toString();
-        shots.push_back(std::move(s));
+        // A missing tag reads as empty text, so a file with a blank tag matches one with no tag in
+        // the comparison below.
+        shots.push_back({url, PhotoInfo::captureDate(props),
+                         tiff.value(QString::fromLatin1(imaging::props::tiff::model)).toString()});
     }
     // Undated photos come first, and equal dates fall back to the file name. The sort is stable,
     // so files of the same name from different folders keep their input order.
     std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
-        if (a.date != b.date) {
-            if (!a.date) return true;
-            if (!b.date) return false;
-            return *a.date < *b.date;
-        }
+        // An empty optional is less than any date.
+        if (a.date != b.date) return a.date < b.date;
         return a.url.filename() < b.url.filename();
     });
     std::vector<std::vector<std::filesystem::path>> out;
-    // Holds pointers into shots, which must not grow or be reordered from here on.
-    std::vector<const Shot*> current;
+    // The previous shot, null before the first one; once set, out has a moment to join. Points
+    // into shots, which must not grow or be reordered from here on.
+    const Shot* last = nullptr;
     for (const Shot& s : shots) {
-        const Shot* last = current.empty() ? nullptr : current.back();
         // Both dates are required, so each undated photo forms a moment of its own. The gap is
         // measured from the previous shot and not from the first: with a gap of 120, shots at 0,
         // 100 and 200 seconds stay together. A 25th shot starts a new moment.
         const bool joins = last && last->date && s.date && last->date->msecsTo(*s.date) <= gap * 1000 &&
-                           last->model == s.model && current.size() < 24;
-        if (!joins && !current.empty()) {
-            std::vector<std::filesystem::path> moment;
-            for (const Shot* c : current) moment.push_back(c->url);
-            out.push_back(std::move(moment));
-            current.clear();
-        }
-        current.push_back(&s);
-    }
-    // The loop closes a moment only when a later shot fails to join, so the last one is closed
-    // here.
-    if (!current.empty()) {
-        std::vector<std::filesystem::path> moment;
-        for (const Shot* c : current) moment.push_back(c->url);
-        out.push_back(std::move(moment));
+                           last->model == s.model && out.back().size() < 24;
+        if (!joins) out.emplace_back();
+        out.back().push_back(s.url);
+        last = &s;
     }
     return out;
 }
